The tests check thoroughly what opening files leaves behind only for files named at the start. A drop is checked for the document paths alone, a hand-over for the paths and the frame coming forward, and the recent-file list mostly by its count or first entry. A fault in the windows, menu or list on those other routes would pass unnoticed. Please cover the Open dialog, a drop and a hand-over as fully as the start, including a file that is already open. Also cover a start where one of two files fails, closing the last document, and the recent-file list's order, limit and survival into the next run.

The start with four files is the one case that looks at the whole result: the open paths, the number of document windows, the class of each window, the title, the menu 112 and the recent-file list. The drop case opens two files and compares the sorted paths, and nothing else. The hand-over case compares the paths and sees that `m_nFronts` has risen. The same user action is therefore held to different standards depending on how the file arrives.

A concrete input shows the gap. Suppose `DropFiles` opened `d1.pl` and `d2.pm` but left the recent-file list empty. The present drop case would still pass, because `OpenPaths()` gives both paths and the list is not consulted. With the list compared as well, an empty vector meets a vector of two paths and the case fails, with both values printed.

The four-file start has a smaller hole of its own. It asserts a count of 4 and that entry 0 is `d`. A list in the order d, a, b, c satisfies both, although the comment promises newest first. Comparing the complete list with d, c, b, a leaves no room for that. The same applies to the first save of a new file, where a count of 1 says that something was listed but not that it was the saved path.

I put the common checks into the fixture instead of copying them into each case. `ExpectDocuments` takes the expected paths and checks paths, window count, window class and menu. `ExpectNoDocument` is its counterpart: no paths, no windows, the plain title and menu 111. `RecentPaths` returns the list as a vector, so a comparison covers order, length and content together. The alternative of repeating the long block from the start case would let the copies drift apart again, which is how the present unevenness probably arose.

`ExpectDocuments` sorts both sides, because the existing start and drop cases also treat the listing order as irrelevant. It does not run the idle work itself. The start case reads the title and the menu directly after `Start`, and an idle pass hidden in the helper would weaken that by giving the program a second chance to set them. Cases that act on a running program call `RunIdle` before they look.

The title stays out of `ExpectDocuments` and goes into `ExpectActive`. A document whose file does not exist yet may carry a caption suffix, since `CDocument` offers `GetCaptionSuffix` for that purpose, and I do not want to assume that the suffix is empty there. For ordinary files, the start case already establishes the form `Tarnel - notes.txt`, so `ExpectActive` builds its expectation from the file name in the same way.

For the routes into a running program I use a small table of a name and a callable: choosing the file in the Open dialog, dropping it, and receiving it from another instance. The dialog entry must queue the file before clicking, because the scripted dialog probably takes its answer while the command is being handled. The command line is not in the table, as it needs a program that has not started, and it has its own cases. A `SCOPED_TRACE` with the route's name makes a failure inside the loop easy to place.

The loop starts the program afresh for each route, but the fixture's `m_profile` lives through all of them, so the recent-file list carries over. If every route opened the same file, the second and third would find it listed already and would pass even if they never added anything. Each route therefore gets a file of its own, and the expected list grows at the front: first `way0.pl`, then `way1.pl` and `way0.pl`, and so on.

A file that is already open needs a separate case. `OpenDocumentFile` is documented to activate the document open under the path. I start with two files, so that the second is active, and then send in the first by each route. The expected result is the same document object, still two documents, and a title naming `first.pl`. With only one file open, activation could not be told apart from doing nothing, which is why two are needed.

For the start, there is a gap between all files opening and none opening. `ProcessShellCommand` is declared to fail only when none of the named files opens, so one good file beside one in a missing folder should give a successful start, one message box naming the bad path, and one document. I try both orders, because a loop that stopped at the first failure would pass with the good file first and fail with the bad one first. In the existing failure case I also assert that the recent-file list stays empty, since a name that could not be opened has no place there.

The limit of the recent-file list deserves real numbers. The list has room for 8, and nine files `r0.pl` to `r8.pl` are opened one after another, so it should hold r8 down to r1, with r0 gone. After a new start the same eight should come back. Opening entry 3, which is r5, should give r5, r8, r7, r6, r4, r3, r2, r1. Opening r0 should then put it first and push r1 out. I take the room from `GetSize` in the loop, as the literal 8 is already pinned in the start without files.

Closing the last document is the way back, and it is where a stale title or menu would show. After File Close I call `RunDeferred` as well as `RunIdle`, because frames declare that their objects go only once no handler runs. The frame should then satisfy `ExpectNoDocument`, the same helper that describes a start without files, while the closed file stays in the recent-file list. The document is unmodified, so no question should appear.

The two hand-over cases gain what their names suggest. A second message names one open file and one new file, and should end with two documents and the frame brought forward again. The case of a file that does not exist yet goes on to the first save, expecting the list to be empty before it and to contain just that path after it, with no file dialog asking for a name. That matches the command-line case closely enough to justify the words "as on the command line".

I keep the drop of two files free of any claim about which one ends up active or comes first in the list, because the order of handling within one drop is only probable. Both lists are compared sorted there, while the single-file loop covers title and order. The sections that now go through a helper keep their former conditions: the sorted paths, the four windows, the class, the menu numbers and the plain title are all still asserted. The only new include is `<functional>`, for the route table.

@@ -1,9 +1,11 @@
 // The program's start-up and main frame on the headless backend: what a start with and
 // without files leaves behind, the bars, the commands offered with and without a document,
-// the remembered placement, dropped files, received text and the Help menu.
+// the remembered placement, every way a file comes in, the recent-file list from run to run,
+// received text and the Help menu.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "EditorAppHarness.h"
 #include "app/AboutDialog.h"
@@ -23,6 +25,70 @@
 class EditorAppTest : public CEditorAppFixture
 {
 protected:
+    // One way in which a file reaches the program while it runs.
+    struct WayIn
+    {
+        const char* name; // names the way in the trace of a failure
+        std::function<void(const std::string&)> open;
+    };
+
+    // The command line is not among them, as it needs a program that has not started yet.
+    std::vector<WayIn> WaysIn()
+    {
+        return {
+            {"the Open dialog",
+             [this](const std::string& path)
+             {
+                 m_common.QueueFile(path);
+                 EXPECT_TRUE(Host()->Click(ID_FILE_OPEN));
+             }},
+            {"a drop on the frame", [this](const std::string& path) { Host()->DropFiles({path}); }},
+            {"another instance",
+             [this](const std::string& path)
+             { m_pApp->OnInstanceMessage(InstanceMessage{{path}, ""}); }},
+        };
+    }
+
+    // The recent-file list as a whole, newest first, so one comparison covers order and length.
+    std::vector<std::string> RecentPaths() const
+    {
+        const CRecentFileList* list = m_pApp ? m_pApp->GetRecentFileList() : nullptr;
+        return list ? list->Paths() : std::vector<std::string>();
+    }
+
+    // What open documents leave in the frame: their paths in any order, one window of the
+    // instance's class for each, and the documents' menu, 112. Runs no idle work, so a test can
+    // look at the state directly after the start.
+    void ExpectDocuments(std::vector<std::string> expected)
+    {
+        ASSERT_NE(Host(), nullptr);
+        std::vector<std::string> paths = OpenPaths();
+        std::sort(paths.begin(), paths.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(Host()->MDIChildren().size(), expected.size());
+        for (CHeadlessFrameHost* child : Host()->MDIChildren())
+            EXPECT_EQ(child->m_strClass, kInstanceName);
+        EXPECT_EQ(Host()->MenuBar().GetMenuId(), 112);
+    }
+
+    // With no document open the frame has its plain title and carries its own menu, 111.
+    void ExpectNoDocument()
+    {
+        ASSERT_NE(Host(), nullptr);
+        EXPECT_TRUE(OpenPaths().empty());
+        EXPECT_TRUE(Host()->MDIChildren().empty());
+        EXPECT_EQ(Host()->m_strTitle, "Tarnel");
+        EXPECT_EQ(Host()->MenuBar().GetMenuId(), 111);
+    }
+
+    // The title names the active document, here an unmodified one with a file behind it.
+    void ExpectActive(const std::string& path)
+    {
+        ASSERT_NE(Host(), nullptr);
+        EXPECT_EQ(Host()->m_strTitle, "Tarnel - " + fs::path(path).filename().string());
+    }
+
     // Gives back the text "(none)" when the profile has no such value, so a comparison fails with
     // a readable message instead of dereferencing an empty result.
     std::string StoredWindowPos()
@@ -37,20 +103,17 @@
 {
     ASSERT_TRUE(Start({}));
     ASSERT_NE(Host(), nullptr);
-    EXPECT_TRUE(OpenPaths().empty());
+    ExpectNoDocument();
     EXPECT_TRUE(Host()->m_bVisible);
-    EXPECT_EQ(Host()->m_strTitle, "Tarnel");
     EXPECT_EQ(Host()->m_nIcon, 111);
     EXPECT_TRUE(Host()->m_bAcceptFiles);
-    // With no document open the frame carries its own menu, 111. The next test sees 112 once
-    // documents are open, the same number as the document template's resource id checked below.
-    EXPECT_EQ(Host()->MenuBar().GetMenuId(), 111);
     EXPECT_EQ(m_system.m_strCompany, "Kestrin");
     EXPECT_EQ(m_pApp->m_nMdiBitmap, 131u);
     ASSERT_NE(m_pApp->GetRecentFileList(), nullptr);
     // GetSize is the room in the list, 8 even though nothing has been opened; the entries in use
-    // are what GetCount tells, as the next test shows with four files.
+    // are what RecentPaths gives: none here, four in the next test.
     EXPECT_EQ(m_pApp->GetRecentFileList()->GetSize(), 8);
+    EXPECT_TRUE(RecentPaths().empty());
     ASSERT_EQ(m_pApp->GetDocTemplates().size(), 1u);
     EXPECT_EQ(m_pApp->GetDocTemplates()[0]->GetResourceId(), 112u);
     // The lock of this instance is held for the whole run.
@@ -65,22 +128,12 @@
     const std::string c = WriteFile("c.pm", "1;\n");
     const std::string d = WriteFile("notes.txt", "text\n");
     ASSERT_TRUE(Start({a, b, c, d}));
-    std::vector<std::string> paths = OpenPaths();
-    // Sorting keeps the comparison from depending on the order in which the documents are listed.
-    // The expected list is already in ascending order, as the files share one folder.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{a, b, c, d}));
-    EXPECT_EQ(Host()->MDIChildren().size(), 4u);
+    ExpectDocuments({a, b, c, d});
     // The title names the active document, which after the start is the last file on the command
     // line.
     EXPECT_EQ(Host()->m_strTitle, "Tarnel - notes.txt");
-    EXPECT_EQ(Host()->MenuBar().GetMenuId(), 112);
-    // Every document window is of the instance's class.
-    for (CHeadlessFrameHost* child : Host()->MDIChildren())
-        EXPECT_EQ(child->m_strClass, kInstanceName);
     // And the recent-file list has them, newest first.
-    ASSERT_EQ(m_pApp->GetRecentFileList()->GetCount(), 4);
-    EXPECT_EQ((*m_pApp->GetRecentFileList())[0], d);
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{d, c, b, a}));
 }
 
 TEST_F(EditorAppTest, ModifiedDocumentIsMarkedInTheTitle)
@@ -113,7 +166,8 @@
     EXPECT_TRUE(Host()->Click(ID_FILE_SAVE));
     EXPECT_TRUE(m_common.FileDialogs().empty());
     EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_EQ(m_pApp->GetRecentFileList()->GetCount(), 1);
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{path});
+    ExpectDocuments({path});
 }
 
 TEST_F(EditorAppTest, StartWithAFileWhoseFolderIsMissingOrNotWritableEndsWithTheReason)
@@ -146,6 +200,7 @@
         m_boxes.Clear();
         EXPECT_FALSE(Start({c.path})) << c.path;
         EXPECT_TRUE(OpenPaths().empty()) << c.path;
+        EXPECT_TRUE(RecentPaths().empty()) << c.path;
         ASSERT_EQ(m_boxes.Shown().size(), 1u) << c.path;
         EXPECT_NE(m_boxes.Shown()[0].text.find(c.path), std::string::npos);
         // The expected reason is taken from strerror and not written out, since the wording of
@@ -154,6 +209,26 @@
             << m_boxes.Shown()[0].text;
     }
     fs::permissions(m_dir / "locked", fs::perms::owner_all);
+}
+
+TEST_F(EditorAppTest, StartGoesOnWhenOneOfTwoFilesCannotBeOpened)
+{
+    const std::string good = WriteFile("good.pl", "1;\n");
+    const std::string bad = (m_dir / "gone" / "new.pl").string();
+    // Both orders, since giving up at the first failure shows only when the bad name comes first.
+    for (const auto& args :
+         {std::vector<std::string>{bad, good}, std::vector<std::string>{good, bad}})
+    {
+        SCOPED_TRACE("first argument " + args.front());
+        m_boxes.Clear();
+        ASSERT_TRUE(Start(args));
+        RunIdle();
+        ExpectDocuments({good});
+        ExpectActive(good);
+        EXPECT_EQ(RecentPaths(), std::vector<std::string>{good});
+        ASSERT_EQ(m_boxes.Shown().size(), 1u);
+        EXPECT_NE(m_boxes.Shown()[0].text.find(bad), std::string::npos);
+    }
 }
 
 TEST_F(EditorAppTest, OpenDialogStartsInTheActiveDocumentsFolderOrTheStartFolder)
@@ -174,6 +249,93 @@
     EXPECT_TRUE(Host()->Click(ID_FILE_OPEN));
     ASSERT_EQ(m_common.FileDialogs().size(), 2u);
     EXPECT_EQ(m_common.FileDialogs()[1].initialDir, (m_dir / "sub").string());
+}
+
+TEST_F(EditorAppTest, EveryWayIntoTheRunningProgramOpensAFileAlike)
+{
+    std::vector<std::string> recent;
+    for (const WayIn& way : WaysIn())
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(Start({"--nologo"}));
+        // Each way gets a file of its own. The profile keeps the recent-file list between the
+        // starts, so a shared file would be listed already when the second way opens it.
+        const std::string path = WriteFile("way" + std::to_string(recent.size()) + ".pl", "1;\n");
+        way.open(path);
+        RunIdle();
+        ExpectDocuments({path});
+        ExpectActive(path);
+        recent.insert(recent.begin(), path);
+        EXPECT_EQ(RecentPaths(), recent);
+        EXPECT_TRUE(m_boxes.Shown().empty());
+    }
+}
+
+TEST_F(EditorAppTest, AFileAlreadyOpenIsActivatedByEveryWayIn)
+{
+    const std::string first = WriteFile("first.pl", "1;\n");
+    const std::string second = WriteFile("second.pl", "2;\n");
+    for (const WayIn& way : WaysIn())
+    {
+        SCOPED_TRACE(way.name);
+        // The second file is active after the start, so coming back to the first one shows.
+        ASSERT_TRUE(Start({"--nologo", first, second}));
+        ExpectActive(second);
+        const CPerlDoc* doc = PerlDocAt(first);
+        ASSERT_NE(doc, nullptr);
+        way.open(first);
+        RunIdle();
+        EXPECT_EQ(PerlDocAt(first), doc);
+        ExpectDocuments({first, second});
+        ExpectActive(first);
+        EXPECT_TRUE(m_boxes.Shown().empty());
+    }
+}
+
+TEST_F(EditorAppTest, RecentFilesOutliveTheRunAndTheOldestFallsOff)
+{
+    ASSERT_TRUE(Start({"--nologo"}));
+    const int room = m_pApp->GetRecentFileList()->GetSize();
+    std::vector<std::string> expected;
+    // One file more than the list has room for.
+    for (int i = 0; i <= room; ++i)
+    {
+        const std::string path = WriteFile("r" + std::to_string(i) + ".pl", "1;\n");
+        ASSERT_NE(m_pApp->OpenDocumentFile(path.c_str()), nullptr);
+        expected.insert(expected.begin(), path);
+    }
+    const std::string oldest = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(RecentPaths(), expected);
+
+    // The next run has the list again, but opens nothing from it.
+    ASSERT_TRUE(Start({"--nologo"}));
+    ExpectNoDocument();
+    ASSERT_EQ(RecentPaths(), expected);
+    // A listed file moves to the front and the others keep their order.
+    std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+    ASSERT_NE(m_pApp->OpenDocumentFile(expected.front().c_str()), nullptr);
+    EXPECT_EQ(RecentPaths(), expected);
+    // The file that fell off comes back as the newest and pushes the last one out.
+    ASSERT_NE(m_pApp->OpenDocumentFile(oldest.c_str()), nullptr);
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    EXPECT_EQ(RecentPaths(), expected);
+}
+
+TEST_F(EditorAppTest, ClosingTheLastDocumentLeavesTheFrameAsAStartWithoutFiles)
+{
+    const std::string a = WriteFile("a.pl", "1;\n");
+    ASSERT_TRUE(Start({"--nologo", a}));
+    ExpectDocuments({a});
+    EXPECT_TRUE(Host()->Click(ID_FILE_CLOSE));
+    // The closed window's objects go only once no handler runs.
+    RunDeferred();
+    RunIdle();
+    ExpectNoDocument();
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    // The file stays at hand for the next opening.
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{a});
 }
 
 TEST_F(EditorAppTest, OneFileReachedTwiceIsOneDocument)
@@ -410,9 +572,12 @@
     const std::string a = WriteFile("d1.pl", "1;\n");
     const std::string b = WriteFile("d2.pm", "2;\n");
     Host()->DropFiles({a, b});
-    std::vector<std::string> paths = OpenPaths();
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{a, b}));
+    RunIdle();
+    ExpectDocuments({a, b});
+    // Both are listed; which of one drop counts as the newer is left open here.
+    std::vector<std::string> recent = RecentPaths();
+    std::sort(recent.begin(), recent.end());
+    EXPECT_EQ(recent, (std::vector<std::string>{a, b}));
 }
 
 TEST_F(EditorAppTest, HandedOverFilesOpenAndBringTheFrameForward)
@@ -425,6 +590,13 @@
     m_pApp->OnInstanceMessage(InstanceMessage{{a}, ""});
     EXPECT_EQ(OpenPaths(), std::vector<std::string>{a});
     EXPECT_GT(Host()->m_nFronts, fronts);
+    // A later message names the open file again together with a new one.
+    const int frontsBefore = Host()->m_nFronts;
+    const std::string b = WriteFile("h2.pl", "2;\n");
+    m_pApp->OnInstanceMessage(InstanceMessage{{a, b}, ""});
+    RunIdle();
+    ExpectDocuments({a, b});
+    EXPECT_GT(Host()->m_nFronts, frontsBefore);
 }
 
 TEST_F(EditorAppTest, AHandedOverFileNotThereYetOpensNewAsOnTheCommandLine)
@@ -435,6 +607,12 @@
     EXPECT_EQ(OpenPaths(), std::vector<std::string>{path});
     EXPECT_TRUE(m_boxes.Shown().empty());
     EXPECT_FALSE(fs::exists(path));
+    // Listed only once the first save, which asks for no name, has put a file behind it.
+    EXPECT_TRUE(RecentPaths().empty());
+    EXPECT_TRUE(Host()->Click(ID_FILE_SAVE));
+    EXPECT_TRUE(m_common.FileDialogs().empty());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{path});
 }
 
 TEST_F(EditorAppTest, ReceivedTextIsShownUpToItsStatedLength)
